When memory is tight, writing a sorted load can fall back to one write per record although a usable buffer exists. The room left over in the record table is only considered after an allocation has succeeded, so a failed allocation rules it out too. Also, a record longer than the buffer sizes still to be tried stops the search for a smaller buffer, even though an overlong record can be written on its own. Low memory should not cost the buffering in either case. The bytes written, and the buffer sizes used when allocation succeeds at once, must stay as they are.

The header comment promises that the idle tail of the record table can serve as the output buffer, "so writing needs no memory of its own". The code does not keep that promise. choose_output_buffer first runs a loop around std::malloc, and if buffer.bytes is still null afterwards it returns at once. The computation of spare and tail comes after that return, so the tail can only replace a buffer that has already been allocated. When no allocation succeeds, which is exactly when a buffer that costs nothing matters most, the tail is ignored.

The second weakness is the need parameter. The loop runs only while need <= size, so it gives up as soon as the next size is smaller than the longest record. That would make sense if a record had to fit the buffer, but the header comment says that a record too long for the buffer is written on its own rather than overrunning it. One long line among short ones therefore turns buffering off for the whole load, although a smaller buffer would still gather the short lines. The longest_record field in sort_params is also a clamped 16-bit copy, so it is not a dependable upper bound for line lengths anyway.

Take a 64-bit build, where a RecordEntry has 16 bytes, with record_table_capacity at 5000, a load of 1000 fixed records of 100 bytes, and every std::malloc failing. The present code returns a buffer without bytes, and the load takes 1000 writes. Yet spare is 5000 - 1000 - 16 = 3984 entries, which is 63744 bytes of tail. With the new order, the 160000-byte allocation is tried and fails, the next size of 40000 is below the tail's 63744, and the tail is returned. It holds 637 records at a time, so the load goes out in two writes.

For the second weakness, take a full table, a longest record of 20000 bytes including its line end, and allocations that fail at 160000 and 40000 but succeed at 10000. Today the loop stops before trying 10000, because need is 20000, and every record is written separately. Afterwards the 10000-byte buffer is allocated and used. Short lines that take 100 bytes with their line end go out 100 at a time, and only the long one bypasses the buffer.

I want to compute the tail first, in a small helper that returns it as an OutputBuffer, or an empty one when spare is not positive. choose_output_buffer then allocates only while the size to try is at least as large as the tail, and falls back to the tail otherwise. Simply moving the tail code ahead of the early return would fix the first case, but it would keep the pattern of allocating 160000 bytes only to free them again when the tail is larger. Asking the tail first removes that step and leaves a single exit for every failure.

The choice between the two kinds of buffer has to stay the same when the first allocation succeeds. Today the tail wins only when size < tail, so at equal sizes the allocated buffer is kept. The loop condition size >= tail.size preserves that tie. The limit kTailBufferLimit and the gap kTableTailGap still apply as before, and owned stays false for the tail, so the writers do not free memory that belongs to the table. If the table has no spare entries and every allocation fails, the result is still a null buffer, and the writers keep their path for that.

Without need, the calls in write_fixed and write_lines lose their third argument. For fixed records, a buffer smaller than the record length gathers nothing, so the records go out one by one as they do now. That costs a small allocation but changes no output. The header comment needs rewording, because it should say when the tail is preferred and when records really go out unbuffered.

A test should make std::malloc fail and check that a load with spare table entries still arrives byte for byte, with fewer writes than records. It should also cover a small buffer with one line longer than it, placed between short lines, to pin down the order of the bytes. The cases with plenty of memory should need no new expectations. A tail smaller than one record deserves a check too, since it can now be chosen.

@@ -2,10 +2,11 @@
 //
 // write_string prints the load's progress line, sorts the load and hands it to the writer of
 // its record format. The file writers gather records into one output buffer and write it out
-// whole: an allocated buffer of up to 160000 bytes, or, when the record table has more room to
-// spare beyond the load (entries count + 16 on), that idle tail, so writing needs no memory of
-// its own. A record too long for the buffer is written on its own rather than overrunning it.
-// Without any buffer each record goes out with its own write. Every short write ends the run
+// whole: an allocated buffer of up to 160000 bytes, or the idle tail of the record table beyond
+// the load (entries count + 16 on) when that is larger or no buffer can be allocated, so writing
+// can do without memory of its own. A record too long for the buffer is written on its own
+// rather than overrunning it. Without any buffer (allocation failed and the table has no room
+// to spare) each record goes out with its own write. Every short write ends the run
 // with the " output drive " message, so a partial string is never followed by more data.
 #include "sortphase/run_writer.h"
 
@@ -47,27 +48,27 @@
     bool owned;     // allocated here (released after the string), not the table's tail
 };
 
-OutputBuffer choose_output_buffer(RecordEntry* record_table, int64_t count, int64_t need) {
-    OutputBuffer buffer = {nullptr, 0, 0, false};
+// The table's idle tail behind a load of count entries as a buffer; size 0 when the table has
+// no room to spare.
+OutputBuffer table_tail_buffer(RecordEntry* record_table, int64_t count) {
+    const int64_t spare = record_table_capacity - count - kTableTailGap;
+    if (spare <= 0) return {nullptr, 0, 0, false};
+    const int64_t size =
+        std::min(spare * static_cast<int64_t>(sizeof(RecordEntry)), kTailBufferLimit);
+    return {reinterpret_cast<char*>(record_table + count + kTableTailGap), size, 0, false};
+}
+
+// Allocates the largest buffer to be had, down to the size of the table's tail; below that the
+// tail serves, which needs no allocation to succeed. The buffer may be shorter than a record.
+OutputBuffer choose_output_buffer(RecordEntry* record_table, int64_t count) {
+    const OutputBuffer tail = table_tail_buffer(record_table, count);
     int64_t size = kOutputBufferSize;
-    while (need <= size && size > 0) {
-        buffer.bytes = static_cast<char*>(std::malloc(size));
-        if (buffer.bytes != nullptr) break;
+    while (size > 0 && size >= tail.size) {
+        char* bytes = static_cast<char*>(std::malloc(size));
+        if (bytes != nullptr) return {bytes, size, 0, true};
         size /= kOutputBufferShrink;
     }
-    if (buffer.bytes == nullptr) return buffer;
-    buffer.size = size;
-    buffer.owned = true;
-    const int64_t spare = record_table_capacity - count - kTableTailGap;
-    const int64_t tail =
-        std::min(spare * static_cast<int64_t>(sizeof(RecordEntry)), kTailBufferLimit);
-    if (spare > 0 && size < tail) {
-        std::free(buffer.bytes);
-        buffer.bytes = reinterpret_cast<char*>(record_table + count + kTableTailGap);
-        buffer.size = tail;
-        buffer.owned = false;
-    }
-    return buffer;
+    return tail;
 }
 
 // An output that replaces its target is flushed to the disk behind the writes.
@@ -95,7 +96,7 @@
 
 void write_fixed(RecordEntry* record_table, int64_t count, int32_t channel) {
     const int64_t length = sort_params.record_length;
-    OutputBuffer buffer = choose_output_buffer(record_table, count, length);
+    OutputBuffer buffer = choose_output_buffer(record_table, count);
     for (int64_t r = 1; r <= count; ++r) {
         __builtin_prefetch(record_table[std::min(r + kWritePrefetchAhead, count)].text);
         if (buffer.bytes == nullptr) {
@@ -109,7 +110,7 @@
 }
 
 void write_lines(RecordEntry* record_table, int64_t count, int32_t channel, LineEnd form) {
-    OutputBuffer buffer = choose_output_buffer(record_table, count, sort_params.longest_record);
+    OutputBuffer buffer = choose_output_buffer(record_table, count);
     const char* line_end = line_end_bytes(form);
     const int64_t end_length = line_end_length(form);
     for (int64_t r = 1; r <= count; ++r) {
